MillisecondsFromSeconds and LengthInRange each work out the rounding to milliseconds separately, and LengthInRange judges the result by comparing the unrounded double with bounds that only make sense once you think through truncation. The two must agree, or a length could be accepted and then converted to something else. Please give them a single rounding rule and make the range check readable, with unchanged results for every input.

Both functions start from the same expression, seconds * 1000.0 + 0.5, and both depend on truncation toward zero afterwards. MillisecondsFromSeconds actually truncates, after checking that the value fits a signed 64-bit integer. LengthInRange never truncates: it tests scaled > -1.0 && scaled < 2147483648.0 and needs a comment to explain that these bounds correspond to whole results from 0 to 2,147,483,647. LengthInRange decides which lengths SetLength takes, so it is only right while it describes exactly what MillisecondsFromSeconds produces. Today nothing but two matching copies of the expression ensures that.

I want one helper that does the scaling, the 64-bit check and the truncation, and returns the whole number of milliseconds or no value. MillisecondsFromSeconds then turns a missing value into 0 and keeps the low 32 bits of any other. LengthInRange asks whether there is a value and whether it lies between 0 and the greatest LONG. The bounds become the integers that the old comment had to derive. std::optional suits this because 0 is a legitimate result and cannot also mean "not representable"; it needs one more standard header.

Sharing only the multiplication would be smaller, but it would leave LengthInRange predicting the effect of a truncation that it does not perform. Having LengthInRange call MillisecondsFromSeconds and test the sign would be wrong. For 4294967.296 seconds the scaled value is about 4294967296.5, whose truncated form has all low 32 bits clear, so the LONG is 0 and would look acceptable. NaN also becomes 0 there. The check has to see the 64-bit value before it is narrowed.

The results stay the same. For -0.001 seconds the scaled value is -0.5: the present check accepts it because it is above -1.0, and the new check accepts it because it truncates to 0. For 2147483.648 seconds the scaled value is about 2147483648.5. The present check refuses it because it is not below 2147483648.0, and the new one refuses it because 2147483648 is greater than 2147483647; MillisecondsFromSeconds still wraps it to -2147483648. NaN fails the 64-bit comparison, so LengthInRange returns false and MillisecondsFromSeconds returns 0, as now. Infinities and values beyond the 64-bit range end the same way. The intermediate cast to std::uint64_t can go too, since converting a signed 64-bit value straight to std::uint32_t already reduces it modulo 2^32.

Both signatures stay as they are, so callers need no change. The tests already compare each function with expected values. The cases worth pinning down are those on either side of the two limits: -0.001 and -0.002 seconds at the lower one, 2147483.647 and 2147483.648 at the upper one. NaN, both infinities and 4294967.296 belong there as well, because the last of these separates a check on the 64-bit value from a check on the narrowed one.

@@ -1,6 +1,7 @@
 #include "silence/silence_filter.h"
 
 #include <new>
+#include <optional>
 
 #include "com/scoped_lock.h"
 #include "silence/silence_format.h"
@@ -12,22 +13,32 @@
 // 2^63 exactly: the first double past the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// The longest length in milliseconds: the greatest LONG.
+constexpr std::int64_t kMaxMilliseconds = 2147483647;
+
+// The rounding rule for lengths: seconds × 1000 + 0.5, truncated toward
+// zero. No value for NaN, infinities and results outside the signed 64-bit
+// range.
+std::optional<std::int64_t> WholeMilliseconds(double seconds) {
+  const double scaled = seconds * 1000.0 + 0.5;
+  // Written so that NaN fails it too. Every double in [-2^63, 2^63)
+  // truncates to a value that a signed 64-bit integer holds.
+  if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
+}
+
 }  // namespace
 
 LONG MillisecondsFromSeconds(double seconds) {
-  const double scaled = seconds * 1000.0 + 0.5;
-  // Written so that NaN fails it too. Every double in [-2^63, 2^63)
-  // truncates to a value that a signed 64-bit integer holds.
-  if (!(scaled >= -kTwoTo63 && scaled < kTwoTo63)) return 0;
-  const auto whole = static_cast<std::int64_t>(scaled);
-  return static_cast<LONG>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole)));
+  const std::optional<std::int64_t> whole = WholeMilliseconds(seconds);
+  if (!whole) return 0;
+  // The conversion to unsigned keeps the low 32 bits.
+  return static_cast<LONG>(static_cast<std::uint32_t>(*whole));
 }
 
 bool LengthInRange(double seconds) {
-  const double scaled = seconds * 1000.0 + 0.5;
-  // Truncation toward zero gives 0 .. 2,147,483,647 exactly for these; the
-  // comparisons also fail for NaN.
-  return scaled > -1.0 && scaled < 2147483648.0;
+  const std::optional<std::int64_t> whole = WholeMilliseconds(seconds);
+  return whole && *whole >= 0 && *whole <= kMaxMilliseconds;
 }
 
 SilenceFilter::SilenceFilter(IUnknown* outer, HRESULT* status) : SourceFilterBase(outer, CLSID_Tacitune) {
